The EPROM image tests repeat the same preparation in nearly every test body. Each one opens its own temporary working directory, most write TEMP.BXF by hand before calling WriteFileQRL, and four parse S-record output with the same lines, three of them also comparing the bytes. This hides what each test is about, and one S-record test never compares the data bytes at all. Please state the shared preparation and the S-record check once, so that the tests show only their own inputs and expectations. Test names and existing checks must stay, and the test of the S-record text should also compare its bytes.

The tests around WriteFileQRL and BIN2HEX all need the same surroundings. The engine reads and writes its own files in the current directory, so every test body declares a local `TempCwd cwd;`. That declaration stands in six bodies: the five plain `EpromImage` tests and the parameterised `WriteFormats` test. It carries no information about the individual test, and forgetting it in a new test would let the engine delete or create files in whatever directory the test program happens to run in.

The second repetition is the export itself. WriteFileQRL takes its input from TEMP.BXF and not from an argument, so a test has to write that file first and then call the function with a null context. Five places do this pair of steps. The connection between the two steps is easy to miss, because the image goes into one call and the output path and format go into another.

The third repetition is reading S-records back. Four places declare a `ReadSRecords`, call `qrl::test::readSRecords` under an ASSERT_EQ against the empty string, and then look at the result. Three of them compare `records.data` with the expected bytes. The fourth, `SRecordTextOfTheEmptyEpromImage`, checks lines, sizes and addresses in detail but does not compare the complete data, although the expected bytes are known there as well.

A test fixture is the natural answer to the first point, because googletest constructs a new fixture object for each test. I make `EpromImage` a class derived from `::testing::Test` with a `TempCwd` member called `m_cwd`. Each test then still gets its own fresh directory, created before the body runs and removed after it ends, and the suite name in the reports is still `EpromImage`.

Googletest wants all tests of one suite to share one fixture class, so the five tests have to move from TEST to TEST_F together. Leaving one of them on TEST would make the suite fail when it runs. The same would happen if another source file linked into the same test program used TEST with the suite name `EpromImage`. That is unlikely given how specific the name is, but it is worth a quick search before this goes in.

`WriteFormats` needs the same directory and the same helpers, yet it also needs a parameter. `TestWithParam<FormatCase>` is only a combination of `Test` and `WithParamInterface<FormatCase>`, so the class can derive from `EpromImage` and `WithParamInterface<FormatCase>` instead. `GetParam()` works as before. The folder on the other file system is still chosen by comparison with the working directory, now through `m_cwd.path()`.

For the export I use a static member `exportImage(output, format, image)`, which writes TEMP.BXF and returns the answer of WriteFileQRL. I return the answer instead of asserting it, because the refusal tests expect 0 and the others expect 1. The format stands between the two strings on purpose: two neighbouring string parameters are easy to mix up, and this order keeps the path and the image apart, although a call with the two swapped would still compile.

One call must not use that helper. The first check in `WriteFileQrlRefusesWithoutLeavingFiles` is about a missing TEMP.BXF, and a helper that always writes the file would destroy the case. It therefore stays a direct call of WriteFileQRL with "out.bin" and format 3, and its comment still explains why the answer is 0.

For the S-records I want a single member, `expectSRecords(path, data)`, which reads the file, requires well-formed text and compares the bytes. The parsed result goes into the fixture member `m_records`, since two tests look further into it. The alternative is a function that returns a `ReadSRecords`, but ASSERT_EQ can only be used in a function returning void. Weakening the parse check to EXPECT_EQ would let a test go on to index into a half-filled result.

An ASSERT_EQ inside a helper returns only from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the text is malformed, just as the present ASSERT_EQ does. The comparison of the data is an EXPECT_EQ both now and afterwards, so a byte mismatch still lets the later checks run. The helper also assigns a new `ReadSRecords{}` before parsing, so a second call in one test could not mix two results.

The 196-byte image shows the one check that is new. Today the test exports it with format 1 and asserts 16 lines, 14 data records, thirteen of them with 15 bytes, and a last record with 1 byte at address 195. Afterwards all of these checks read `m_records` and give the same values, and in addition the 196 bytes collected must equal `swapped(slotImage(196))`. That expectation is safe, because `WriteFormats` makes the same comparison on S-record output for whatever size it is given.

The other instructive input is the 198-byte file whose image size is 197. The last pair of the file is swapped, so position 196 holds the 'Z' and the byte that belonged there moves to position 197, which lies outside the image. Today the test compares `records.data` with `swapped(file).substr(0, 197)` and then checks that the last byte is 'Z'. Under the new form the helper receives the same expected string, and the check for 'Z' stays beside it, because it names the property the test exists for.

In `WriteFormats` the three branches for the formats remain, since they state different expectations. The output is now read where it is compared, so the S-record branch leaves the reading to the helper instead of loading the file twice. The check of the last byte for format 2 is unchanged, and so are the two directory listings at the end. TEMP.HEX is still written before the export, so the removal of the stale file is still exercised.

No engine behaviour is involved here, and there is nothing to test beyond the tests themselves. What matters is that every comparison made today is still made with the same expected value: the refused formats 0 and 4, the 300 'x' bytes that leave "earlier export" in place, and the trailing bytes that BIN2HEX must ignore. I leave the body of `CreateEpromFileCopiesTheSlotImage` alone apart from its directory, because its writes of TEMP.BXF are stale files for CreateEPROMFile to replace and not the input of an export.

@@ -37,11 +37,35 @@
     return qrl::test::swappedPairs(std::move(bytes));
 }
 
+// Each test runs in a fresh, empty working directory, because the engine reads and writes its own
+// files there.
+class EpromImage : public ::testing::Test {
+protected:
+    // Writes `image` as TEMP.BXF, the input of WriteFileQRL, and returns what the export answers.
+    static int exportImage(const std::string& output, std::uint32_t format, const std::string& image)
+    {
+        writeFile("TEMP.BXF", image);
+        return WriteFileQRL(output.c_str(), format, nullptr);
+    }
+
+    // Reads the S-record file at `path` into m_records and compares its bytes with `data`.
+    // Malformed text is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
+    void expectSRecords(const std::string& path, const std::string& data)
+    {
+        m_records = ReadSRecords{};
+        ASSERT_EQ(qrl::test::readSRecords(readFile(path), m_records), "");
+        EXPECT_EQ(m_records.data, data);
+    }
+
+    TempCwd m_cwd;
+    ReadSRecords m_records; // of the last expectSRecords
+};
+
 // With no SLT00000.SLT the call returns 0 and still removes the stale TEMP.BXF. Once the slot file
 // exists, it replaces the stale file with a copy of the first slot image.
-TEST(EpromImage, CreateEpromFileCopiesTheSlotImage)
-{
-    TempCwd cwd;
+TEST_F(EpromImage, CreateEpromFileCopiesTheSlotImage)
+{
     writeFile("TEMP.BXF", "stale image of an earlier export");
     EXPECT_EQ(CreateEPROMFile(), 0);
     EXPECT_FALSE(fileExists("TEMP.BXF"));
@@ -83,40 +107,36 @@
     bool otherFileSystem;
 };
 
-class WriteFormats : public ::testing::TestWithParam<FormatCase> {};
+class WriteFormats : public EpromImage, public ::testing::WithParamInterface<FormatCase> {};
 
 // Format 3 writes the image unchanged, format 2 with byte pairs swapped, and format 1 as S-records
 // of the swapped bytes.
 TEST_P(WriteFormats, WritesTheImageInTheChosenForm)
 {
     const auto [format, size, otherFileSystem] = GetParam();
-    TempCwd cwd;
     TempDirectory userFolder; // the user's folder is not the working directory
-    const OtherFileSystemFolder otherFolder(cwd.path());
+    const OtherFileSystemFolder otherFolder(m_cwd.path());
     if (otherFileSystem && otherFolder.path().empty())
-        GTEST_SKIP() << "no writable /dev/shm on another file system than " << cwd.path();
+        GTEST_SKIP() << "no writable /dev/shm on another file system than " << m_cwd.path();
     const std::string output = (otherFileSystem ? otherFolder.path() : userFolder.path()) + "/image.out";
     writeFile("TEMP.HEX", "stale swapped image");
     const std::string image = slotImage(size);
-    writeFile("TEMP.BXF", image);
-
-    ASSERT_EQ(WriteFileQRL(output.c_str(), format, nullptr), 1);
-    const std::string out = readFile(output);
+
+    ASSERT_EQ(exportImage(output, format, image), 1);
     if (format == 3) {
-        EXPECT_EQ(out, image);
+        EXPECT_EQ(readFile(output), image);
     } else if (format == 2) {
+        const std::string out = readFile(output);
         EXPECT_EQ(out, swapped(image));
         // With an odd size, the last byte has no partner and stays last. With an even size, the
         // last byte is the one that was second to last.
         EXPECT_EQ(out.back(), size % 2 ? image.back() : image[size - 2]);
     } else {
-        ReadSRecords records;
-        ASSERT_EQ(qrl::test::readSRecords(out, records), "");
-        EXPECT_EQ(records.data, swapped(image));
+        ASSERT_NO_FATAL_FAILURE(expectSRecords(output, swapped(image)));
     }
     // The working directory ends empty, so the engine removed both TEMP.BXF and the stale
     // TEMP.HEX.
-    EXPECT_EQ(filesIn(cwd.path()), std::vector<std::string>{});
+    EXPECT_EQ(filesIn(m_cwd.path()), std::vector<std::string>{});
     EXPECT_EQ(filesIn(std::filesystem::path(output).parent_path()), std::vector<std::string>{"image.out"});
 }
 
@@ -132,70 +152,59 @@
                                            FormatCase{2, (std::size_t{3} << 20) + 1, false},
                                            FormatCase{2, (std::size_t{2} << 20) + 2, false}));
 
-TEST(EpromImage, SRecordTextOfTheEmptyEpromImage)
-{
-    TempCwd cwd;
-    writeFile("TEMP.BXF", slotImage(196));
-    ASSERT_EQ(WriteFileQRL("rom.hex", 1, nullptr), 1);
-    const std::string text = readFile("rom.hex");
-    ReadSRecords records;
-    ASSERT_EQ(qrl::test::readSRecords(text, records), "");
+TEST_F(EpromImage, SRecordTextOfTheEmptyEpromImage)
+{
+    const std::string image = slotImage(196);
+    ASSERT_EQ(exportImage("rom.hex", 1, image), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSRecords("rom.hex", swapped(image)));
 
     // 196 bytes make thirteen records of 15 bytes (0 to 194) and one record of the last byte at
     // 195. With the S0 and S7 lines that gives 16 lines.
-    ASSERT_EQ(records.lines.size(), 16u);
-    EXPECT_EQ(records.lines.front(), "S00600004844521B");
-    EXPECT_EQ(records.lines.back(), "S70500000000FA");
+    ASSERT_EQ(m_records.lines.size(), 16u);
+    EXPECT_EQ(m_records.lines.front(), "S00600004844521B");
+    EXPECT_EQ(m_records.lines.back(), "S70500000000FA");
     // The count 0x14 = 20 is four address bytes, 15 data bytes and one checksum byte.
-    EXPECT_EQ(records.lines[1].substr(0, 20), "S3140000000000AE02A0");
-    ASSERT_EQ(records.dataSizes.size(), 14u);
+    EXPECT_EQ(m_records.lines[1].substr(0, 20), "S3140000000000AE02A0");
+    ASSERT_EQ(m_records.dataSizes.size(), 14u);
     for (std::size_t i = 0; i < 13; ++i) {
-        EXPECT_EQ(records.dataSizes[i], 15u);
-        EXPECT_EQ(records.addresses[i], 15 * i);
-    }
-    EXPECT_EQ(records.dataSizes[13], 1u);
-    EXPECT_EQ(records.addresses[13], 195u);
+        EXPECT_EQ(m_records.dataSizes[i], 15u);
+        EXPECT_EQ(m_records.addresses[i], 15 * i);
+    }
+    EXPECT_EQ(m_records.dataSizes[13], 1u);
+    EXPECT_EQ(m_records.addresses[13], 195u);
     // The last data record carries one byte, so its count is 4 + 1 + 1 = 6.
-    EXPECT_EQ(records.lines[14].substr(0, 4), "S306");
-}
-
-TEST(EpromImage, SRecordsOfAnImageShorterThanItsFileComeFromTheWholeSwappedFile)
-{
-    TempCwd cwd;
+    EXPECT_EQ(m_records.lines[14].substr(0, 4), "S306");
+}
+
+TEST_F(EpromImage, SRecordsOfAnImageShorterThanItsFileComeFromTheWholeSwappedFile)
+{
     // Image size 197 in a file of 198 bytes: the last byte of the image is the swapped partner.
     const std::string file = slotImage(197) + "Z";
-    writeFile("TEMP.BXF", file);
-    ASSERT_EQ(WriteFileQRL("rom.hex", 1, nullptr), 1);
-    ReadSRecords records;
-    ASSERT_EQ(qrl::test::readSRecords(readFile("rom.hex"), records), "");
-    EXPECT_EQ(records.data, swapped(file).substr(0, 197));
-    EXPECT_EQ(records.data.back(), 'Z');
-}
-
-TEST(EpromImage, WriteFileQrlRefusesWithoutLeavingFiles)
-{
-    TempCwd cwd;
+    ASSERT_EQ(exportImage("rom.hex", 1, file), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSRecords("rom.hex", swapped(file).substr(0, 197)));
+    EXPECT_EQ(m_records.data.back(), 'Z');
+}
+
+TEST_F(EpromImage, WriteFileQrlRefusesWithoutLeavingFiles)
+{
     EXPECT_EQ(WriteFileQRL("out.bin", 3, nullptr), 0); // no TEMP.BXF
     EXPECT_FALSE(fileExists("out.bin"));
     // Formats 0 and 4 are outside 1 to 3, and refusing them must still remove TEMP.BXF.
     for (std::uint32_t format : {0u, 4u}) {
-        writeFile("TEMP.BXF", slotImage(196));
-        EXPECT_EQ(WriteFileQRL("out.bin", format, nullptr), 0);
+        EXPECT_EQ(exportImage("out.bin", format, slotImage(196)), 0);
         EXPECT_FALSE(fileExists("out.bin"));
         EXPECT_FALSE(fileExists("TEMP.BXF"));
     }
     // A failed conversion leaves the user's earlier file as it was.
     writeFile("out.hex", "earlier export");
     // Three hundred 'x' bytes are no slot image, so the S-record conversion fails.
-    writeFile("TEMP.BXF", std::string(300, 'x'));
-    EXPECT_EQ(WriteFileQRL("out.hex", 1, nullptr), 0);
+    EXPECT_EQ(exportImage("out.hex", 1, std::string(300, 'x')), 0);
     EXPECT_EQ(readFile("out.hex"), "earlier export");
-    EXPECT_EQ(filesIn(cwd.path()), std::vector<std::string>{"out.hex"});
-}
-
-TEST(EpromImage, Bin2HexRefusesWhatIsNoSwappedSlotImage)
-{
-    TempCwd cwd;
+    EXPECT_EQ(filesIn(m_cwd.path()), std::vector<std::string>{"out.hex"});
+}
+
+TEST_F(EpromImage, Bin2HexRefusesWhatIsNoSwappedSlotImage)
+{
     const std::string good = swapped(slotImage(196));
     // BIN2HEX expects an already swapped slot image. Each entry here is refused and must not
     // create out.hex.
@@ -214,9 +223,7 @@
     // Bytes after the image size are not part of the image.
     writeFile("in.bin", good + "trailing");
     ASSERT_EQ(BIN2HEX("in.bin", "out.hex"), 1);
-    ReadSRecords records;
-    ASSERT_EQ(qrl::test::readSRecords(readFile("out.hex"), records), "");
-    EXPECT_EQ(records.data, good);
+    ASSERT_NO_FATAL_FAILURE(expectSRecords("out.hex", good));
 }
 
 } // namespace
